The FLAC stream tests that compare packets read each stream from packet 0 with the default number of packets per call. A reader that goes wrong on a seek, on a small call, or when asked out of order would still pass them. Please make these tests also cover later starts, backward seeks, first reads in the middle of a stream, and different call sizes, including streams with gaps, restarted numbering and damaged headers. Also cover a cut-off last frame, limited byte room, a packet that does not fit, and missing packet descriptions. Players seek constantly, so this matters.

The comparisons I want to strengthen all have the same form: open a stream, call ReadAll on the reader with no further arguments, and compare the result with what the test expects. ReadAll without further arguments starts at packet 0 and asks for 16 packets per call. Most of these streams hold fewer than 16 frames, so the first call probably delivers everything and the second one only finds the end.

That leaves a large part of the reader's behaviour without a check. PacketReader promises that any start from 0 up is answered right, that a call returns whole packets which fit both the byte room and the packet count, that a first packet larger than the room is kAudioFileBadPropertySizeError, that null descriptions for packets of varying size give -50, and that both counts are 0 after a failure. The comparisons I am replacing pin down none of this for FLAC.

FLAC deserves this more than a format with constant packets would, because a frame header carries a number, and it is tempting to treat that number as the packet index. In the MissingFramesLeaveTheOthersWhole stream, the numbers are 0 to 3 and then 7 to 9. Packet 4 is therefore the frame numbered 7. A reader that looked up start 4 by number would find no such frame, and one that read forward from packet 0 would never show the mistake.

The restarted stream makes the same point more sharply. Its numbers are 500 to 502, followed by 0 to 2. The present line asks for everything from 0 and compares six frames. With a start of 3, the right answer is the three frames numbered 0 to 2, and with a start of 5 it is only the frame numbered 2. Today neither question is asked.

I could add one seek test on a clean stream, but that would miss the interesting cases, since the streams with gaps, false headers and damaged headers already exist here and are exactly where an index can go wrong. I prefer one helper, ExpectPackets, that takes the reader and the expected frames, and I use it wherever a test already knows the exact packet list. Each of those tests then gains the same set of questions without repeating loops.

ExpectPackets first reads everything from 0 at 16 packets per call, so the old comparison remains as its first step. It then repeats the read at 1 and at 3 per call, which forces the reader to continue between calls inside a short stream. Finally it visits the starts in descending order, from one behind the end down to 0, with 2 packets per call. Descending order matters, because each start inside the stream then lies before the place where the last read stopped, so the reader has to go back.

Starts at or behind the end need a defined expectation, and the contract gives one: noErr with no packets. The small helper From returns an empty list there and the remaining frames otherwise. For the seven frames of the gap stream, the loop starts at 8 and expects nothing, expects nothing again at 7, and at 6 expects only the frame numbered 9. I also check the status that ReadAll hands back, because ReadAll stops at a failure and a failure right at the end would otherwise look like a clean finish.

One weakness remains in that helper: by the time it seeks, the reader has already gone through the whole stream, and whatever it remembers about positions is filled in. So FirstReadMayStartAtAnyPacket opens a fresh reader for every start, over the restarted numbers, the gap, and a stream whose numbers begin at 0xFFFE. There, the first question a reader ever gets may be about packet 4, which is the case that a lookup by frame number would fail.

PacketsOfALongFileAreFoundFromAnyStart does something similar with 200 frames, a size at which the packet count is not known after opening. It asks the same reader for 150, 20, 199, 200 and 0 in that order. Short streams are probably walked completely at opening, so they would not exercise a long first jump. I keep the expectation that mPacketCount is empty in the test, because it states the condition that makes the test worthwhile.

For variable blocks the packets also carry sample counts, so ExpectPackets, which compares bytes only, is not the right tool. I keep the existing comparison of Packet values and add reads from 2 and then from 1, one packet per call. They expect 300 samples for the third frame and 192 for the second. This catches a reader that takes the start for a sample position, since the third frame begins at sample 4288 but is packet 2.

The end of a stream needs two cases. In DamagedLastFrameIsNotDelivered the count of 4 stays, and I additionally compare the contents of those four packets from every start. The cut-off case is new: the last of five frames keeps only its first 400 or 100 bytes, as in an interrupted download. The contract says that the whole packets come and then the end, so the first four frames are the exact expectation. I do not assert the packet count in the facts there, because nothing I rely on settles whether a cut frame is counted.

ReadAll hides the raw counts, so the byte room needs a direct call to ReadPackets. AskOnce makes one such call and rebuilds the packets through the offsets in the descriptions. With room for exactly frames 1 and 2, the answer must be those two frames and their summed size. With one byte less, it must be frame 1 alone. With plenty of room but a packet count of 1, it must again be frame 1 alone, so both limits are tested separately.

The failures are pinned down with the same directness. Room one byte short of frame 2 gives kAudioFileBadPropertySizeError with both counts 0, and the same question with the exact room succeeds straight afterwards, which shows that the failed call does not consume the packet. Null descriptions give kAudio_ParamError with both counts 0, and the full set of reads after that must still find every frame.

All of these expectations come from the reader's stated contract or from frame lists that the tests already use, so I do not expect the program to need a change. If one of them fails, it points to a real fault in seeking or in the limits. In the loops I replace the streamed message with SCOPED_TRACE, because ExpectPackets contains many checks and each failure should still name the file, the first number or the count of lost frames that it belongs to.

@@ -40,6 +40,64 @@
     return bytes;
 }
 
+// The packets from inStart on; none where inStart lies at or behind the end.
+std::vector<Bytes> From(const std::vector<Bytes>& inPackets, std::size_t inStart)
+{
+    if (inStart >= inPackets.size())
+        return {};
+    return std::vector<Bytes>(inPackets.begin() + static_cast<std::ptrdiff_t>(inStart),
+                              inPackets.end());
+}
+
+// The reader must give inExpected however it is asked: from the front with many, one or three
+// packets a call, and from every start, the last one first, so that each read has to go back.
+void ExpectPackets(audiotoolbox::PacketReader& inReader, const std::vector<Bytes>& inExpected)
+{
+    for (const UInt32 perCall : {16u, 1u, 3u})
+    {
+        OSStatus status = noErr;
+        EXPECT_EQ(BytesOf(ReadAll(inReader, 0, perCall, &status)), inExpected) << perCall;
+        EXPECT_EQ(status, noErr) << perCall;
+    }
+    // The first two starts lie behind the end and at it, where nothing comes and nothing fails.
+    for (std::size_t start = inExpected.size() + 2; start-- > 0;)
+    {
+        OSStatus status = noErr;
+        EXPECT_EQ(BytesOf(ReadAll(inReader, static_cast<SInt64>(start), 2, &status)),
+                  From(inExpected, start))
+            << start;
+        EXPECT_EQ(status, noErr) << start;
+    }
+}
+
+// What a single call of ReadPackets answers.
+struct Answer
+{
+    OSStatus mStatus = noErr;
+    UInt32 mByteCount = 0;
+    std::vector<Bytes> mPackets;
+};
+
+// Asks once for inPackets packets from inStart on, with room for inRoom bytes.
+Answer AskOnce(audiotoolbox::PacketReader& inReader, SInt64 inStart, UInt32 inRoom,
+               UInt32 inPackets)
+{
+    Bytes room(inRoom);
+    std::vector<AudioStreamPacketDescription> descriptions(inPackets);
+    UInt32 packets = inPackets;
+    Answer answer;
+    answer.mByteCount = inRoom;
+    answer.mStatus = inReader.ReadPackets(inStart, &answer.mByteCount, &packets,
+                                          descriptions.data(), room.data());
+    for (UInt32 i = 0; i < packets; ++i)
+    {
+        const auto begin = room.begin() + static_cast<std::ptrdiff_t>(descriptions[i].mStartOffset);
+        answer.mPackets.emplace_back(
+            begin, begin + static_cast<std::ptrdiff_t>(descriptions[i].mDataByteSize));
+    }
+    return answer;
+}
+
 // Both sample files are read to their end, and the packets must equal, byte for byte and in order,
 // those that ProbedPackets lists for the same file; the packet count in the facts must agree as
 // well.
@@ -51,7 +109,8 @@
         ASSERT_FALSE(expected.empty()) << name;
         Opened file = Open(kFLAC, LoadData(name));
         ASSERT_EQ(file.mStatus, noErr) << name;
-        EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), expected) << name;
+        SCOPED_TRACE(name);
+        ExpectPackets(*file.mReader, expected);
         EXPECT_EQ(file.Facts().mPacketCount, expected.size()) << name;
     }
 }
@@ -190,6 +249,9 @@
     // The second value of each expected packet is the sample count that its header states.
     EXPECT_EQ(ReadAll(*file.mReader),
               (std::vector<Packet>{{first, 4096}, {second, 192}, {third, 300}}));
+    // A start counts packets, not samples, and each packet keeps its own sample count.
+    EXPECT_EQ(ReadAll(*file.mReader, 2, 1), (std::vector<Packet>{{third, 300}}));
+    EXPECT_EQ(ReadAll(*file.mReader, 1, 1), (std::vector<Packet>{{second, 192}, {third, 300}}));
 }
 
 TEST(FLACStream, NumbersOfEveryLengthContinue)
@@ -203,7 +265,8 @@
         const std::vector<Bytes> frames = Frames(shape, first, 4, 300);
         Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
         ASSERT_EQ(file.mStatus, noErr) << first;
-        EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), frames) << first;
+        SCOPED_TRACE(first);
+        ExpectPackets(*file.mReader, frames);
     }
 }
 
@@ -225,7 +288,7 @@
                                        FLACFrame(shape, 3, 4096, Noise(500, 6))};
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), frames);
+    ExpectPackets(*file.mReader, frames);
 }
 
 TEST(FLACStream, ChecksumEndsAFrameWhereTheNumbersStartAgain)
@@ -238,7 +301,7 @@
     frames.insert(frames.end(), again.begin(), again.end());
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), frames);
+    ExpectPackets(*file.mReader, frames);
 }
 
 TEST(FLACStream, MissingFramesLeaveTheOthersWhole)
@@ -250,7 +313,31 @@
     frames.erase(frames.begin() + 4, frames.begin() + 7);
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), frames);
+    ExpectPackets(*file.mReader, frames);
+}
+
+TEST(FLACStream, FirstReadMayStartAtAnyPacket)
+{
+    const FLACShape shape;
+    // In none of these streams is a frame's number always its place: the numbers start again, some
+    // are missing, or they begin late.
+    std::vector<Bytes> restarted = Frames(shape, 500, 3);
+    const std::vector<Bytes> again = Frames(shape, 0, 3);
+    restarted.insert(restarted.end(), again.begin(), again.end());
+    std::vector<Bytes> gap = Frames(shape, 0, 10);
+    gap.erase(gap.begin() + 4, gap.begin() + 7);
+    for (const std::vector<Bytes>& frames : {restarted, gap, Frames(shape, 0xFFFE, 4, 300)})
+    {
+        // A new reader for every start, so that no earlier read has found the places already.
+        for (std::size_t start = 0; start <= frames.size(); ++start)
+        {
+            Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
+            ASSERT_EQ(file.mStatus, noErr) << start;
+            EXPECT_EQ(BytesOf(ReadAll(*file.mReader, static_cast<SInt64>(start))),
+                      From(frames, start))
+                << start;
+        }
+    }
 }
 
 TEST(FLACStream, BrokenHeaderCostsOnlyItsOwnFrame)
@@ -303,7 +390,8 @@
                                   end + static_cast<std::ptrdiff_t>(10 * i + 10));
         expected.insert(expected.end(), frames.begin() + static_cast<std::ptrdiff_t>(3 + lost),
                         frames.end());
-        EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), expected) << lost;
+        SCOPED_TRACE(lost);
+        ExpectPackets(*file.mReader, expected);
     }
 }
 
@@ -317,7 +405,7 @@
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
     const std::vector<Bytes> expected = {frames[0], frames[1], frames[2]};
-    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), expected);
+    ExpectPackets(*file.mReader, expected);
 }
 
 TEST(FLACStream, NoPacketIsLargerThanTheBound)
@@ -360,7 +448,25 @@
     const std::vector<Bytes> frames = Frames(shape, 0, 5, 72000);
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(BytesOf(ReadAll(*file.mReader)), frames);
+    ExpectPackets(*file.mReader, frames);
+}
+
+TEST(FLACStream, PacketsOfALongFileAreFoundFromAnyStart)
+{
+    const FLACShape shape;
+    const std::vector<Bytes> frames = Frames(shape, 0, 200);
+    Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
+    ASSERT_EQ(file.mStatus, noErr);
+    // The packets are not counted at opening, so the first read has to find its own way to 150.
+    EXPECT_FALSE(file.Facts().mPacketCount);
+    for (const std::size_t start : {150u, 20u, 199u, 200u, 0u})
+    {
+        OSStatus status = noErr;
+        EXPECT_EQ(BytesOf(ReadAll(*file.mReader, static_cast<SInt64>(start), 16, &status)),
+                  From(frames, start))
+            << start;
+        EXPECT_EQ(status, noErr) << start;
+    }
 }
 
 TEST(FLACStream, UnknownLengthHasNoTable)
@@ -464,6 +570,75 @@
     Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(ReadAll(*file.mReader).size(), 4u);
+    frames.pop_back();
+    ExpectPackets(*file.mReader, frames);
+}
+
+TEST(FLACStream, CutOffLastFrameLeavesTheOthersWhole)
+{
+    const FLACShape shape;
+    for (const std::size_t kept : {400u, 100u})
+    {
+        std::vector<Bytes> frames = Frames(shape, 0, 5);
+        // Only the first kept bytes of the last frame are in the file.
+        frames.back().resize(kept);
+        Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
+        ASSERT_EQ(file.mStatus, noErr) << kept;
+        frames.pop_back();
+        SCOPED_TRACE(kept);
+        ExpectPackets(*file.mReader, frames);
+    }
+}
+
+TEST(FLACStream, RoomEndsACallBetweenPackets)
+{
+    const FLACShape shape;
+    const std::vector<Bytes> frames = Frames(shape, 0, 5);
+    Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
+    ASSERT_EQ(file.mStatus, noErr);
+    const UInt32 two = static_cast<UInt32>(frames[1].size() + frames[2].size());
+    // Exactly enough for frames 1 and 2.
+    Answer answer = AskOnce(*file.mReader, 1, two, 16);
+    EXPECT_EQ(answer.mStatus, noErr);
+    EXPECT_EQ(answer.mByteCount, two);
+    EXPECT_EQ(answer.mPackets, (std::vector<Bytes>{frames[1], frames[2]}));
+    // One byte less leaves frame 2 out altogether.
+    answer = AskOnce(*file.mReader, 1, two - 1, 16);
+    EXPECT_EQ(answer.mStatus, noErr);
+    EXPECT_EQ(answer.mByteCount, frames[1].size());
+    EXPECT_EQ(answer.mPackets, (std::vector<Bytes>{frames[1]}));
+    // Here the number of packets is the limit, not the bytes.
+    answer = AskOnce(*file.mReader, 1, two, 1);
+    EXPECT_EQ(answer.mStatus, noErr);
+    EXPECT_EQ(answer.mByteCount, frames[1].size());
+    EXPECT_EQ(answer.mPackets, (std::vector<Bytes>{frames[1]}));
+}
+
+TEST(FLACStream, RefusedReadsCostNoPacket)
+{
+    const FLACShape shape;
+    const std::vector<Bytes> frames = Frames(shape, 0, 5);
+    Opened file = Open(kFLAC, Whole(FLACHead(shape), frames));
+    ASSERT_EQ(file.mStatus, noErr);
+    // One byte too little for frame 2 is a failure, and the same question with enough room works.
+    const UInt32 size = static_cast<UInt32>(frames[2].size());
+    Answer answer = AskOnce(*file.mReader, 2, size - 1, 16);
+    EXPECT_EQ(answer.mStatus, kAudioFileBadPropertySizeError);
+    EXPECT_EQ(answer.mByteCount, 0u);
+    EXPECT_TRUE(answer.mPackets.empty());
+    answer = AskOnce(*file.mReader, 2, size, 16);
+    EXPECT_EQ(answer.mStatus, noErr);
+    EXPECT_EQ(answer.mPackets, (std::vector<Bytes>{frames[2]}));
+
+    // Packets of varying size cannot be told apart without descriptions.
+    Bytes room(5000);
+    UInt32 bytes = 5000;
+    UInt32 packets = 2;
+    EXPECT_EQ(file.mReader->ReadPackets(0, &bytes, &packets, nullptr, room.data()),
+              kAudio_ParamError);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(packets, 0u);
+    ExpectPackets(*file.mReader, frames);
 }
 
 }  // namespace
